The chat markup tests check cutting a string and reading a single tag separately. Nothing checks a message that goes through both, so the main rule of the markup, that a tag sets the whole format up to the next tag, is not pinned down. Please cover whole messages: which text gets which size, colour, face, effects and picture, including stray brackets and text that reads like keys. Also cover a message with links allowed and disallowed, and a size maximum other than 2000. The present checks must stay as strict as they are.

The tests look at the markup from two sides that never meet. The table for `SplitChatMarkup` compares strings of the form "tag|text", so it says where a message is cut but nothing about formats. The loop over tags calls `ParseChatTag` with a tag written by hand, so it says what one tag means but not which text the tag applies to. A chat message needs both steps, and the rule that matters to a reader of the chat lies between them: each tag gives a complete format to the text behind it, and the next tag starts again from the defaults.

Take the message `<c=255,e=b,s=300>red<>black<><z=3>`. The header uses it to explain the markup. The present checks have no case in which "red" comes out bold at 300 twips while "black" falls back to 180 twips and colour 0. If someone later made the parser keep state between calls, so that bold stayed on, a check that looks at one tag at a time could easily miss it.

I want the new checks to read like the existing ones, which compare flat strings. So I add a helper, `Runs`, which cuts a message and turns each chunk that has a tag into "text|twips|colour|face|effects|picture", with -1 for no picture. For the message above it gives an empty first string, then "red|300|255|宋体|b|-1", "black|180|0|宋体||-1", "|180|0|宋体||-1" and "|180|0|宋体||3". A failure then prints the whole message side by side with what was expected.

The alternative is a struct of expected fields per run, compared field by field. That gives typed values, but each message would need a nested table and a check that the number of runs matches. Comparing two vectors of strings covers count, order and content in one `EXPECT_EQ`, which is how the results of `Chunks` are already compared.

A chunk without a tag appears in `Runs` as its bare text. I do not call `ParseChatTag` with an empty tag there. It would probably return the defaults, but its contract speaks of reading a tag, and a test should not invent a promise for an input that is not one. The bare text also makes it plain in the expected values that no tag was applied.

The effect letters are currently put together inside the loop over the tag table. `Runs` needs the same letters, so I move that expression into `Effects` and let both use it. The order stays bold, italic, link, underline, so a tag with `ub` still reads "bu" and the expected strings in the table keep their meaning. The test for GBK trail bytes can use the helper too: it now checks that the four flags together are false, and comparing `Effects(f)` with an empty string is just as strict but names the offending letter when it fails.

For the rule that nothing carries over, I pair tags so that the second one leaves out something the first one set. In `<c=255,e=b>a<c=1>b`, "a" is bold with colour 255, and "b" has colour 1 and no effects. In `<f=Arial,s=300>a<s=300>b`, both runs have 300 twips, but the face returns to 宋体 for the second. A third message does the same for a picture: `<z=7>` inserts picture 7 before "a", and "b" has none.

Text that resembles markup is the other place where the two steps could interfere. In `1<2<c=255>x`, the chunk `<2` has no closing bracket, so it stays text and only "x" gets colour 255. In `<c=1>s=9,e=b>x`, everything behind the first `>` is text, so the size must stay 180 and bold must stay off, although the text spells out both keys. One more message puts the byte 0x81 in front of `s=9` in the text, so that a double-byte character sits right behind a tag. I also add the first of these messages and the header's message to the cutting table, so a wrong cut shows up there directly.

Links get their own test, because the flag belongs to the call and not to the markup. The message `go <e=ul,c=255>here<e=u>now` runs twice. With links allowed, "here" has the effects "lu"; without them it has "u", while its colour 255 and the format of "now" are the same in both runs. That shows that refusing links takes away the link and nothing else from the tag.

The calls to `ParseChatTag` in the existing tests pass 2000 as the maximum, so a parser that ignored the argument and always used 2000 would still satisfy them. The last test passes 240 and sends the sizes 300, 240 and 239 plus an empty tag through one message. The results have to be 240, 240, 239 and the default 180. I keep the maximum above 180 on purpose, because whether the cap also applies to the default size is not something the declared behaviour settles.

All of this stays within the tests, and the expected values follow from the documented format and from checks that already exist. The helpers use only the two functions already under test and `std::to_string`, which comes with the `<string>` header, so no further include is needed. The comment at the top should say that whole messages are covered as well, since it describes only chunks and single tags today.

@@ -1,5 +1,6 @@
 // The chat markup: where a string is cut into chunks and what format each
-// tag gives, including GBK text whose trail bytes look like tag characters.
+// tag gives, alone and to the runs of a whole message, including GBK text
+// whose trail bytes look like tag characters.
 #include "framework/uikit/chat_markup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
   return out;
 }
 
+// The effects a format switches on, as letters of "bilu" in that order.
+std::string Effects(const ChatTagFormat& f) {
+  return std::string(f.bold ? "b" : "") + (f.italic ? "i" : "") + (f.link ? "l" : "") + (f.underline ? "u" : "");
+}
+
+// A whole message, cut and parsed: "text|twips|colour|face|effects|picture"
+// for a chunk with a tag (picture -1: none), the bare text for one without.
+std::vector<std::string> Runs(std::string_view markup, int32_t max_twips, bool links) {
+  std::vector<std::string> out;
+  for (const auto& chunk : uikit::SplitChatMarkup(markup)) {
+    std::string run(chunk.text);
+    if (!chunk.tag.empty()) {
+      const ChatTagFormat f = uikit::ParseChatTag(chunk.tag, max_twips, links);
+      run += "|" + std::to_string(f.twips) + "|" + std::to_string(f.colour) + "|" + f.face + "|" + Effects(f);
+      run += "|" + std::to_string(f.face_picture.value_or(-1));
+    }
+    out.push_back(run);
+  }
+  return out;
+}
+
 TEST(ChatMarkup, CutsInFrontOfEveryOpeningBracket) {
   struct Case {
     const char* markup;
@@ -33,6 +55,8 @@
       {"<>a>b", {"|", "<>|a>b"}},                   // ">" in text stays
       {"<><z=3>", {"|", "<>|", "<z=3>|"}},
       {"牌<c=1>和>", {"|牌", "<c=1>|和>"}},
+      {"1<2<c=255>x", {"|1", "|<2", "<c=255>|x"}},
+      {"<c=255,e=b,s=300>red<>black<><z=3>", {"|", "<c=255,e=b,s=300>|red", "<>|black", "<>|", "<z=3>|"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Chunks(c.markup), c.chunks) << c.markup;
 }
@@ -69,7 +93,7 @@
   };
   for (const auto& c : cases) {
     ChatTagFormat f = uikit::ParseChatTag(c.tag, 2000, c.links);
-    std::string effects = std::string(f.bold ? "b" : "") + (f.italic ? "i" : "") + (f.link ? "l" : "") + (f.underline ? "u" : "");
+    std::string effects = Effects(f);
     EXPECT_EQ(f.twips, c.twips) << c.tag;
     EXPECT_EQ(f.colour, c.colour) << c.tag;
     EXPECT_EQ(f.face, c.face) << c.tag;
@@ -82,7 +106,7 @@
   // 0x81 followed by b, i, u, l: four double-byte characters.
   const std::string tag = "<e=\x81\x62\x81\x69,f=\x81\x75\x81\x6C,>";
   ChatTagFormat f = uikit::ParseChatTag(tag, 2000, true);
-  EXPECT_FALSE(f.bold || f.italic || f.underline || f.link);
+  EXPECT_EQ(Effects(f), "");
   EXPECT_EQ(f.face, "\x81\x75\x81\x6C");
 }
 
@@ -96,4 +120,38 @@
   EXPECT_EQ(f.face, fits + "宋");
 }
 
+TEST(ChatMarkup, EachTagFormatsTheTextUpToTheNextOne) {
+  struct Case {
+    const char* markup;
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      {"<c=255,e=b,s=300>red<>black<><z=3>",
+       {"", "red|300|255|宋体|b|-1", "black|180|0|宋体||-1", "|180|0|宋体||-1", "|180|0|宋体||3"}},
+      // Nothing carries over from the tag before.
+      {"<c=255,e=b>a<c=1>b", {"", "a|180|255|宋体|b|-1", "b|180|1|宋体||-1"}},
+      {"<f=Arial,s=300>a<s=300>b", {"", "a|300|0|Arial||-1", "b|300|0|宋体||-1"}},
+      {"<z=7>a<c=1>b", {"", "a|180|0|宋体||7", "b|180|1|宋体||-1"}},
+      // Text that looks like markup stays text.
+      {"1<2<c=255>x", {"1", "<2", "x|180|255|宋体||-1"}},
+      {"<c=1>s=9,e=b>x", {"", "s=9,e=b>x|180|1|宋体||-1"}},
+      {"<c=1>\x81s=9<>x", {"", "\x81s=9|180|1|宋体||-1", "x|180|0|宋体||-1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Runs(c.markup, 2000, true), c.runs) << c.markup;
+}
+
+TEST(ChatMarkup, RefusedLinksLeaveTheRestOfTheFormat) {
+  const char* markup = "go <e=ul,c=255>here<e=u>now";
+  const std::vector<std::string> allowed = {"go ", "here|180|255|宋体|lu|-1", "now|180|0|宋体|u|-1"};
+  const std::vector<std::string> refused = {"go ", "here|180|255|宋体|u|-1", "now|180|0|宋体|u|-1"};
+  EXPECT_EQ(Runs(markup, 2000, true), allowed);
+  EXPECT_EQ(Runs(markup, 2000, false), refused);
+}
+
+TEST(ChatMarkup, SizesAreCappedAtTheMaximumOfTheCall) {
+  const std::vector<std::string> runs = {"", "over|240|0|宋体||-1", "at|240|0|宋体||-1", "under|239|0|宋体||-1",
+                                         "plain|180|0|宋体||-1"};
+  EXPECT_EQ(Runs("<s=300>over<s=240>at<s=239>under<>plain", 240, true), runs);
+}
+
 }  // namespace
